The playfield golden tests say very little about the scene they draw. The rings test checks nothing except its picture, and the volley test checks only base 1's score and base 3's charge. When ZAP_UPDATE_GOLDEN=1 rewrites the pictures, a wrong scene can therefore be stored as the new reference. Before either picture is compared or rewritten, the tests should establish which placed bubbles are gone and which are left, that bases 2 and 4 have no points, and that the volley's rings and beam afterglow belong to the right players. The pictures themselves must stay as they are.

The two tests share SetUpVolley, which puts the four bases in known states and places six bubbles. VolleyInProgress runs one PlayfieldFrame, asserts that base 1 has 30 + 40 + 5 points and that base 3's charge is negative, and then calls Expect("volley"). RingsWithScoreText runs 24 frames in a loop and one more after it, then goes straight to Expect("rings"). So the second test has no statement in code about what its picture is supposed to contain.

That is acceptable while a stored picture is being compared, because a wrong scene will usually differ from it by more than 400 pixels. It is weak when ZAP_UPDATE_GOLDEN=1 is set, because the picture is then rewritten from whatever was drawn. In that mode the assertions ahead of Expect are the only protection, and the rings test has none. Even in comparison mode, a failure only says that pixels differ, whereas a failed scene check says which bubble or ring is wrong.

The volley test has the same gap in a milder form. Its comment claims that the volley popped the three bubbles on the beam and nothing else, but the assertion below it looks only at players[1]->score. Suppose the bubble placed at (560, 250) disappeared without giving anybody points. Under the present lines the score is still 75 and base 3's charge is still negative, so both assertions pass and a rewrite stores a picture with that bubble missing. With the new checks the same situation fails at the bubble itself, and the message gives its y.

To check individual bubbles, the test has to know which ones it placed. Place currently drops the pointer that CreateBubble returns, so I let Place return it and let SetUpVolley return a small TVolley with two groups, on_beam and off_beam. The alternative is to search the bubbles list by position or size, but bubbles move every frame and the popped ones leave pieces, so such a search would be fragile. Holding the shared pointers also means that an address cannot be reused by a new bubble while the test compares identities.

The order in which the bubbles are created must not change, since the list is walked in creation order and that order influences the course of the game. Braced initialiser lists are evaluated left to right, nested ones included, so the six Place calls run in the same sequence as before with the same arguments. I therefore expect the scene, and with it both stored pictures, to be unaffected.

I do not assert the total number of bubbles. A popped bubble may leave smaller ones behind, and how many it leaves is a rule of the game that should not be fixed by a drawing test. Membership of the six known bubbles is exactly what the existing comment promises: the three on the beam are no longer in the list, and the other three still are. bubbles.Contains answers that directly and ignores entries that are already marked as removed.

The effects need a similar look. The particles list mixes text lines, rings and afterglows behind TParticle, so I add a small template, Effects, that collects the live ones of a given class with dynamic_pointer_cast. Comparing the string from Kind() would also work, but a cast would still be needed afterwards to read index, s_col or scale. The helper only walks the list, so it neither draws anything nor takes a random number.

For the volley's frame, the expected rings follow from the setup. The bubbles on the beam have owners 0, 1 and 4, and a ring's index is the owner of the popped bubble, so the sorted owners must be 0, 1, 4. I sort them because the order in which one shot pops its bubbles is not something this test should depend on. Every ring must name base 1 in s_col and carry some text. I check only that s_text is not empty, because the exact wording of the points is already covered by the picture. There must also be at least one TLaserAfterglow, and each one must have index 1.

For the rings picture I keep the total at 25 frames, because any other count would change the picture. The first frame moves out of the loop so that the effects can be checked and each ring's scale recorded, and the loop then starts at 1 and runs 23 times. One frame, 23 frames and the final one make 25, just as 24 and one do today. After the last frame, each recorded ring must have a larger scale than it had after the first frame, and at least one ring must still be live.

I do not demand that all three rings are live at that point. How long a ring lasts probably depends on its decay, and this test has no reason to fix a lifetime. Because the test holds the rings by shared pointer, the comparison of scales is valid even for a ring that has left the list: its scale simply stays at the last value it reached.

The bubble and score checks can be shared by both tests, because no other base fires within those 25 frames. A base charges one step a frame and fires at exactly 100, with the catch-up option off by default. Base 4 starts at 70 and can reach 95 at most, while base 2 starts at 40 and can reach 65. Base 1 starts over after its shot, so its 75 points should still stand in the last frame. I also assert that bases 2 and 4 have no points. Base 3 keeps its own assertion on the negative charge in the volley test only, since it may well have recovered 24 frames later.

The checks must stop the test before Expect runs, otherwise a rewrite would still store the bad picture. EXPECT macros would record the failure and carry on, so the helpers use ASSERT macros. An ASSERT inside a helper returns only from that helper, which is why the tests wrap each call in ASSERT_NO_FATAL_FAILURE. An early return skips the final EndFrame, but the existing assertions in the volley test already do that, and SetUp resets the game state and clears the screen for the next test.

Other ways of adding coverage suit this less well. A third golden scene would need a new stored picture, and it would have the same weakness as the present two until its contents were checked. A separate test without a picture would leave Expect unguarded in the tests that write the references. Both existing calls to Expect keep their names, so the stored pictures stay in use, and the comment at the top of the file gains a sentence saying that the scene is checked first.

@@ -4,8 +4,11 @@
 // with their score text. Tolerance: each channel within 8 of the stored
 // picture and at most 400 pixels outside that (edge rounding of lines and
 // glyphs between Mesa versions). ZAP_UPDATE_GOLDEN=1 rewrites the pictures.
+// Before a picture is compared or rewritten the scene itself is checked: which
+// of the placed bubbles are left, who scored, and whose effects are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 
 class ObjectsGolden : public ::testing::TestWithParam<TGLRenderer> {
   protected:
+    // The bubbles SetUpVolley places, by what base 1's shot does to them.
+    struct TVolley {
+        std::vector<std::shared_ptr<TBubble>> on_beam;  // popped in the first frame
+        std::vector<std::shared_ptr<TBubble>> off_beam; // left alone
+    };
+
     // The game starts again when the driver changes.
     static void Start(TGLRenderer renderer) {
         if (game_.display && renderer_ == renderer) return;
@@ -55,7 +64,7 @@
     // Base 1 fires in the next frame from x = 300, under three bubbles of
     // each size (one of them in its own colour, one in an enemy's); base 3
     // is short-circuited by a bubble sitting on it.
-    static void SetUpVolley() {
+    static TVolley SetUpVolley() {
         players[1]->x = 300;
         players[1]->charge = 99;
         players[2]->charge = 40;
@@ -64,18 +73,20 @@
         players[4]->charge = 70;
         for (int n = 1; n <= 4; ++n)
             players[n]->score_y = players[n]->score_index * 52;
-        Place(305.0f, 620.0f, 3, 1.5f, -2.0f, 0);
-        Place(290.0f, 470.0f, 2, -2.0f, 1.0f, 1);
-        Place(310.0f, 300.0f, 1, 1.0f, 1.5f, 4);
-        Place(560.0f, 250.0f, 1, -1.5f, -1.25f, 0);
-        Place(40.0f, 600.0f, 3, -1.0f, 1.0f, 0);
-        Place(600.0f, 560.0f, 2, 2.0f, 2.0f, 2);
+        // Braced lists are evaluated in order: the bubbles are created as listed.
+        return {
+            {Place(305.0f, 620.0f, 3, 1.5f, -2.0f, 0), Place(290.0f, 470.0f, 2, -2.0f, 1.0f, 1),
+             Place(310.0f, 300.0f, 1, 1.0f, 1.5f, 4)},
+            {Place(560.0f, 250.0f, 1, -1.5f, -1.25f, 0), Place(40.0f, 600.0f, 3, -1.0f, 1.0f, 0),
+             Place(600.0f, 560.0f, 2, 2.0f, 2.0f, 2)},
+        };
     }
 
-    static void Place(float x, float y, int size, float dx, float dy, int owned) {
+    static std::shared_ptr<TBubble> Place(float x, float y, int size, float dx, float dy, int owned) {
         auto b = CreateBubble(x, y, size, owned, dx, dy);
         b->fadein = 0;
         b->wobble = 45;
+        return b;
     }
 
     // One round frame of the playfield: backdrop, bases, bubbles, effects, HUD.
@@ -83,6 +94,43 @@
         DrawBackground();
         StepPlayfield();
         DrawHud();
+    }
+
+    // The live effects of class T, in the order they were made.
+    template <class T> static std::vector<std::shared_ptr<T>> Effects() {
+        std::vector<std::shared_ptr<T>> found;
+        particles.ForEach([&](const std::shared_ptr<TParticle>& p) {
+            if (auto effect = std::dynamic_pointer_cast<T>(p)) found.push_back(effect);
+        });
+        return found;
+    }
+
+    // Holds from the volley's frame until another base fires.
+    static void CheckVolleyPopped(const TVolley& volley) {
+        ASSERT_EQ(players[1]->score, 30 + 40 + 5);
+        ASSERT_EQ(players[2]->score, 0);
+        ASSERT_EQ(players[4]->score, 0);
+        for (const auto& b : volley.on_beam)
+            ASSERT_FALSE(bubbles.Contains(b.get())) << "not popped: the bubble at y = " << b->y;
+        for (const auto& b : volley.off_beam)
+            ASSERT_TRUE(bubbles.Contains(b.get())) << "gone: the bubble at y = " << b->y;
+    }
+
+    // The volley's frame leaves a ring for each popped bubble, in its owner's
+    // colour with base 1's points on it, and the afterglow of base 1's beam.
+    static void CheckVolleyEffects() {
+        std::vector<int> owners;
+        for (const auto& ring : Effects<TRing>()) {
+            owners.push_back(ring->index);
+            ASSERT_EQ(ring->s_col, 1);
+            ASSERT_FALSE(ring->s_text.empty());
+        }
+        std::sort(owners.begin(), owners.end());
+        ASSERT_EQ(owners, (std::vector<int>{0, 1, 4}));
+        const auto glows = Effects<TLaserAfterglow>();
+        ASSERT_FALSE(glows.empty());
+        for (const auto& glow : glows)
+            ASSERT_EQ(glow->index, 1);
     }
 
     static void Expect(const char* name) {
@@ -96,22 +144,35 @@
 ZAP_FOR_BOTH_GL_DRIVERS(ObjectsGolden);
 
 TEST_P(ObjectsGolden, VolleyInProgress) {
-    SetUpVolley();
+    const TVolley volley = SetUpVolley();
     PlayfieldFrame();
     // The volley popped the three bubbles on the beam and nothing else.
-    ASSERT_EQ(players[1]->score, 30 + 40 + 5);
+    ASSERT_NO_FATAL_FAILURE(CheckVolleyPopped(volley));
+    ASSERT_NO_FATAL_FAILURE(CheckVolleyEffects());
     ASSERT_LT(players[3]->charge, 0);
     Expect("volley");
     EndFrame();
 }
 
 TEST_P(ObjectsGolden, RingsWithScoreText) {
-    SetUpVolley();
-    for (int k = 0; k < 24; ++k) {
+    const TVolley volley = SetUpVolley();
+    PlayfieldFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckVolleyEffects());
+    const auto rings = Effects<TRing>();
+    std::vector<float> first_scales;
+    for (const auto& ring : rings)
+        first_scales.push_back(ring->scale);
+    EndFrame();
+    for (int k = 1; k < 24; ++k) {
         PlayfieldFrame();
         EndFrame();
     }
     PlayfieldFrame();
+    // No other base has fired yet: base 4, the nearest to it, is at 95 at most.
+    ASSERT_NO_FATAL_FAILURE(CheckVolleyPopped(volley));
+    ASSERT_FALSE(Effects<TRing>().empty());
+    for (size_t i = 0; i < rings.size(); ++i)
+        ASSERT_GT(rings[i]->scale, first_scales[i]);
     Expect("rings");
     EndFrame();
 }
